The tests for failed saves stop too early. They check that a save to a missing folder, or one cut off part way, returns failure and reports it. Neither checks that the open project is still usable afterwards. An engine that lost the user's changes in a refused save, or refused every later save, would still pass.

Please extend both tests. After the failure, a save that can succeed should do so, and the file it writes should open again with the data the project held. The existing round-trip tests must stay as strict as they are.

Both failure tests look only at the failed save itself. The one for an unwritable place expects VorpaSimProjectSaveW to return 0 and the message to name /tmp/no-such-dir/out.json, and then it ends. The one for a save cut off part way goes further, since it compares the target's bytes and the folder's entries with what was recorded earlier, but it too ends there. Neither asks what the person whose save has just failed needs to know, which is whether the work is still there and can be saved now.

That matters because a save can fail in ways that outlast the call. It could leave the project half closed, drop changes it believed it had written, or keep state that makes the next save fail as well. The present checks would miss all of these, because they look at the error and the disk and never at the open project or a second save. I have no sign that the engine does any of this. The gap is in what the tests would catch.

The strongest proof is a full round trip: fail, save successfully, close, open the written file and read the data back. Searching the file's text for a value would be cheaper, but it would not show that the file still loads. Reading the value from the open project alone would say nothing about the second save.

The round trip needs a step that two existing tests already spell out by hand: close the project, open the saved path, and store the handle in m_Project so that teardown closes it. The fixture's open cannot do this, because it takes JSON text and replaces the temporary file, which deletes the folder holding the saved one. I don't want four copies of that sequence, so I put it in ProjectFileContentTest as reopen, taking a path, and let the two existing tests use it. It can pass &m_Project directly, since closeProject has just set that member to 0.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a test calling it plainly would carry on without a project and bury the real failure under others. Today the assertion stands in the test body and stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment above the first snapshot mentions closeProject, which that test will no longer call itself, so it has to name reopen instead.

For the unwritable place, the project needs a change that the original file lacks, or the reopened data would prove little. The model gives Budget as 3.5, so I assign 42.5 before the refused save. At present the test ends after the error text, so an engine that put Budget back to 3.5 during the failure would pass. With the new checks, the save to saved.json must succeed and Budget must read 42.5 after reopening; a value of 3.5 fails. Comparing exactly is safe because a double holds 42.5 without rounding.

For the save cut off part way, the 400 added cities are already the change to preserve. Once the old file and the folder have been checked, I read the labels of Cities from the open project and expect 404, the model's four plus those 400. I then repeat the save onto the same target, the natural retry, and compare the labels after reopening with that list. If the engine had kept only the original four, the size check would report 4 against 404. The folder listing is compared again too, since a successful retry should leave no temporary file either.

Order matters in that test. The comparison with the old bytes has to come before the retry, because the retry is meant to change the target. The size limit has to be lifted by then as well, and the checks that already follow the failed save probably rely on that too. No extra cleanup is needed, since the new saves write only to the project's own file and to saved.json, and the temporary folder's teardown removes both.

@@ -243,6 +243,15 @@
     // Replaces the base fixture's SetUp with nothing, so no project is open when a test starts.
     // Each test has to call open before it asks for a handle.
     void SetUp() override {}
+
+    // Closes the project and opens the file at path in its place, keeping m_File and its folder,
+    // which the fixture's open would replace. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that does not open ends the test.
+    void reopen(const std::string& path) {
+        closeProject();
+        const std::wstring wide(path.begin(), path.end());
+        ASSERT_NE(VorpaServerProjectOpenW(wide.c_str(), &m_Project), 0) << lastError();
+    }
 };
 
 // Small stands before the set it is a subset of, so its labels can only be numbered once Big is
@@ -364,16 +373,9 @@
         }
         return parts;
     };
-    // Must be taken before closeProject, while the changed project can still be read.
+    // Must be taken before reopen, while the changed project can still be read.
     const auto before = snapshot();
-    closeProject();
-    int project = 0;
-    ASSERT_NE(VorpaServerProjectOpenW(std::wstring(saved.begin(), saved.end()).c_str(), &project),
-              0)
-        << lastError();
-    // The project was opened here directly and not through the fixture's open, so the fixture has
-    // to be given its handle.
-    m_Project = project;
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
     // Element numbers are part of the snapshot, so the file must bring back the labels in an order
     // that gives the same numbers, such as 5 for Zürich.
     EXPECT_EQ(snapshot(), before);
@@ -386,10 +388,23 @@
 
 TEST_F(ProjectFileContentTest, SavingToAnUnwritablePlaceFailsNamingIt) {
     open(kModel);
+    VorpaValueW value = number(42.5);
+    ASSERT_NE(VorpaValueAssignW(handle(L"Budget"), nullptr, &value), 0);
     // The folder does not exist, so no file can be created in it, temporary or final. The error
     // must name the path as the caller gave it.
     EXPECT_EQ(VorpaSimProjectSaveW(L"/tmp/no-such-dir/out.json"), 0);
     EXPECT_NE(lastError().find("/tmp/no-such-dir/out.json"), std::string::npos) << lastError();
+
+    // The project must still be open with its change, so that a save to a folder that exists
+    // writes it.
+    const std::string saved = m_File->sibling("saved.json");
+    ASSERT_NE(VorpaSimProjectSaveW(std::wstring(saved.begin(), saved.end()).c_str()), 0)
+        << lastError();
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
+    value = {};
+    ASSERT_NE(VorpaValueRetrieveW(handle(L"Budget"), nullptr, &value), 0);
+    // The model gives 3.5, so this value can only come from the assignment above.
+    EXPECT_EQ(value.Double, 42.5);
 }
 
 // Both values are NaN to std::isnan and differ only in their bits. The file tells them apart as
@@ -413,12 +428,7 @@
     EXPECT_NE(slurp(saved).find(R"(["Amsterdam","NA"])"), std::string::npos) << slurp(saved);
     EXPECT_NE(slurp(saved).find(R"(["Berlin","NaN"])"), std::string::npos) << slurp(saved);
 
-    closeProject();
-    int project = 0;
-    ASSERT_NE(VorpaServerProjectOpenW(std::wstring(saved.begin(), saved.end()).c_str(), &project),
-              0)
-        << lastError();
-    m_Project = project;
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
     const std::vector<Row> rows = doubles(handle(L"x"), 1);
     // An ASSERT, because the lines below index both rows. It also shows that a NaN counts as a
     // stored value and is not dropped as if it were empty.
@@ -502,6 +512,15 @@
     // once it had begun.
     EXPECT_EQ(slurp(target), before);
     EXPECT_EQ(filesIn(folder), filesBefore);  // no temporary file left behind
+
+    // The open project must have kept its cities, and the same save, now without the limit, must
+    // bring them all to the file.
+    const std::vector<std::wstring> cities = labels(handle(L"Cities"));
+    EXPECT_EQ(cities.size(), 404u);  // the model's four and the 400 added above
+    ASSERT_NE(VorpaSimProjectSaveW(m_File->widePath().c_str()), 0) << lastError();
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    ASSERT_NO_FATAL_FAILURE(reopen(target));
+    EXPECT_EQ(labels(handle(L"Cities")), cities);
 }
 
 // Saves through a symbolic link. The new content must arrive in the file the link points to, the
